The serial channel tests promise the bad-input rule for every channel function, but they never touch what a receive loop leans on before it reads: the input wait, the check for a dead channel and the length of the wait for one byte. A mistake there could make a receive loop hang or give up on a device too early. Please cover these on a real pseudo-terminal port: silent lines, late bytes, closed handles, the different read time-outs, and reads that reach their deadline. Refused calls must also be shown to leave an open port's read time-outs alone.

The file opens by saying that it covers the serial branch of the channel functions and the bad-input rule for every channel function. The places I am looking at check reads, writes, purges, opens and settings, but they do not call CommWaitForInput, CommChannelGone or CommReadWaitMs. These three functions decide when a receive loop reads and when it stops, so a fault in them would show up as a hang or as an answer given up too soon.

The header Commovl.h states precise results for them. CommWaitForInput returns true as soon as bytes are waiting, false once the time has passed, and false at once on a handle that is no longer open. CommChannelGone is true when the handle names no open handle. CommReadWaitMs derives a one-byte wait from the port's read time-outs. I take my expectations from those statements, so the tests hold the program to its own contract.

The first test already sets time-outs of {0, 1, 200, 1, 200}, and its comment says that a 5-byte read waits at most 205 ms. With the present lines, that setting is accepted and nothing asks what wait follows from it. With the new lines, CommReadWaitMs must give 201 for the same port, which is the multiplier for one byte plus the constant. That is a cheap check in a place where the port is already set up.

One combination does not show how the different kinds of time-out are treated, so I want a table for the rest. A multiplier of 5 with a constant of 250 must give 255, and the constant alone must give 250. MAXDWORD in both the interval and the multiplier means "return on the first byte", and with a constant of 500 it must give 500. MAXDWORD in the interval alone, with zero totals, means no wait and must give 0. An interval of 50 with zero totals would wait without limit, so it must give CommUnboundedReadWaitMs.

I leave one row out on purpose. All-zero read time-outs can be read in two ways: the usual serial meaning is an unlimited wait, while the header speaks of a read with no deadline returning at once. I do not want a test whose expectation depends on my choice between those readings. The five rows I keep each follow from a plain sentence in the headers.

The purge test is a natural place for the input wait. Right after the purge it now checks only that inQueue(h) is 0. A wait at that point must return false, because discarded bytes must not wake a receive loop. Once the five bytes of "fresh" are queued, the wait must return true, and the existing read that follows still has to return "fresh", which proves that the wait takes no byte away from the reader.

Time itself needs a separate test. The fixture shortens waits by a factor of 1000, so an ordinary wait there says nothing about duration. I call shortenWaits(1), which keeps the real length, and measure with steady_clock in a small helper that returns both the answer and the elapsed milliseconds. A silent line asked to wait 50 ms must answer false after at least 40 ms. The margin of 10 ms allows for rounding in the wait and does not hide a wait that returns immediately.

For bytes that arrive late, a second thread writes "late" after 20 ms while the test waits with a limit of 10000 ms. The answer must be true in under 5000 ms. That bound is generous, so a loaded machine should not fail it, but a wait that sleeps out its whole limit still does. There is no fatal assertion between starting the thread and joining it, because an early return there would destroy a joinable thread. The four bytes must still be in the queue afterwards.

The same test then closes the port and waits once more on the closed handle, again with a limit of 10000 ms. The header promises that a dead channel ends the wait at once, so the result must be false in under 5000 ms. An implementation that returns false only after the full limit would satisfy a check of the answer alone, and this is why the elapsed time matters here too.

Reads that reach their deadline deserve cases of their own, because callers are told to test the count and not just the result. With a constant of 50 and a multiplier of 1, a 4-byte read on a silent line must return TRUE and change the count from 77 to 0. With "ab" already queued, the same read must return TRUE with a count of 2. With MAXDWORD as the interval and zero totals, the read must also succeed with a count of 0.

The exclusive-open test gains the dead-channel check at little cost. The first handle must not be gone after the refused second open, and it must be gone once it is closed. When the port is open again, the first handle must still be gone while the new one is not. The handle table never reuses an id, and the existing comments already care about descriptor numbers being given out again, so this pins the difference between the two.

In the bad-handle test, the loop over the four bad values calls many functions but omits the wait and the dead-channel check. For 987654321, for example, the present lines say nothing about either; the new lines require false from CommWaitForInput and true from CommChannelGone. The comment above the test says that every function returns FALSE, so it has to name CommChannelGone as the one that answers true. I do not ask CommReadWaitMs about a bad handle, since the header gives no result for that case.

That loop also offers all-zero time-outs to each bad handle, and each call must be refused, yet nothing at the end would notice if they had landed on the live port. The live port is checked for its four bytes, for 4800 baud and for nothing having reached its device end only. If I first give it {0, 1, 200, 1, 200}, then CommReadWaitMs(live) must still be 201 after all the refused calls. The closing checks can also confirm that the live handle is not gone and that its waiting bytes still end a wait.

I considered extracting the whole list of refused calls into a helper so that each handle state could be run through it. That would rewrite working checks and make the failure messages harder to follow, without covering anything more. Adding to the existing tests, and writing new ones only where a real-length wait or a table is needed, keeps every present check as it is. The cost at run time is small: the silent wait, the short delay before the late bytes and the read deadlines together should take well under a second.

@@ -1,5 +1,6 @@
-// The serial branch of the channel functions over a pseudo-terminal, and the
-// bad-input rule for every channel function.
+// The serial branch of the channel functions over a pseudo-terminal, with the
+// waits a receive loop makes there before its reads, and the bad-input rule
+// for every channel function.
 #include "CommFixture.h"
 #include "support/PtyPair.h"
 
@@ -17,6 +18,19 @@
                           win::OPEN_EXISTING, 0, 0);
 }
 
+// The answer of one CommWaitForInput and the time it took on the clock.
+struct TimedWait {
+    bool input;
+    long long tookMs;
+};
+
+TimedWait timedWait(win::HANDLE h, unsigned ms) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool input = CommWaitForInput(h, ms);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {input, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
+
 // An empty subclass, so these tests run under their own suite name with the CommTest fixture.
 class SerialChannelTest : public CommTest {};
 
@@ -30,6 +44,8 @@
     // all, so a 5-byte read waits at most 205 ms.
     const win::COMMTIMEOUTS t{0, 1, 200, 1, 200};
     ASSERT_TRUE(CommSetCommTimeouts(h, &t));
+    // The same sum for the one byte a receive loop waits for.
+    EXPECT_EQ(CommReadWaitMs(h), 201u);
 
     win::DWORD written = 0;
     EXPECT_TRUE(CommWriteFile(h, "\x7E\x01\x02\r", 4, &written, nullptr));
@@ -42,11 +58,15 @@
     EXPECT_TRUE(waitUntil([&] { return inQueue(h) == 6; }));
     EXPECT_TRUE(CommPurgeComm(h, win::PURGE_TXCLEAR | win::PURGE_RXCLEAR));
     EXPECT_EQ(inQueue(h), 0u);
+    // Purged bytes do not end an input wait.
+    EXPECT_FALSE(CommWaitForInput(h, 100));
 
     // If the purge had left "device" behind, the 5-byte read would return "devic" instead of
     // "fresh".
     ASSERT_TRUE(pty.write("fresh"));
     ASSERT_TRUE(waitUntil([&] { return inQueue(h) == 5; }));
+    // Queued bytes do, and the wait leaves them all for the read below.
+    EXPECT_TRUE(CommWaitForInput(h, 100));
     char buffer[8] = {};
     win::DWORD got = 0;
     EXPECT_TRUE(CommReadFile(h, buffer, 5, &got, nullptr));
@@ -54,6 +74,89 @@
     EXPECT_TRUE(CommCloseHandle(h));
 }
 
+// A read that reaches its deadline succeeds with what arrived, so callers have to look at the count.
+TEST_F(SerialChannelTest, ReadEndsAtItsDeadlineWithWhatArrived) {
+    zebtest::PtyPair pty;
+    const win::HANDLE h = openPort(pty);
+    ASSERT_NE(h, win::INVALID_HANDLE_VALUE);
+    const win::COMMTIMEOUTS brief{0, 1, 50, 1, 200};
+    ASSERT_TRUE(CommSetCommTimeouts(h, &brief));
+
+    char buffer[8] = {};
+    win::DWORD got = 77;
+    EXPECT_TRUE(CommReadFile(h, buffer, 4, &got, nullptr));
+    EXPECT_EQ(got, 0u);
+
+    ASSERT_TRUE(pty.write("ab"));
+    ASSERT_TRUE(waitUntil([&] { return inQueue(h) == 2; }));
+    got = 77;
+    EXPECT_TRUE(CommReadFile(h, buffer, 4, &got, nullptr));
+    ASSERT_EQ(got, 2u);
+    EXPECT_EQ(std::string(buffer, got), "ab");
+
+    // The interval MAXDWORD with no totals asks for no wait at all.
+    const win::COMMTIMEOUTS noWait{win::MAXDWORD, 0, 0, 1, 200};
+    ASSERT_TRUE(CommSetCommTimeouts(h, &noWait));
+    got = 77;
+    EXPECT_TRUE(CommReadFile(h, buffer, 4, &got, nullptr));
+    EXPECT_EQ(got, 0u);
+    EXPECT_TRUE(CommCloseHandle(h));
+}
+
+TEST_F(SerialChannelTest, OneByteWaitFollowsTheReadTimeouts) {
+    zebtest::PtyPair pty;
+    const win::HANDLE h = openPort(pty);
+    ASSERT_NE(h, win::INVALID_HANDLE_VALUE);
+    struct Case {
+        const char* name;
+        win::COMMTIMEOUTS timeouts;
+        unsigned waitMs;
+    };
+    const Case cases[] = {{"multiplier plus constant", {0, 5, 250, 1, 200}, 255},
+                          {"constant alone", {0, 0, 250, 1, 200}, 250},
+                          {"first byte", {win::MAXDWORD, win::MAXDWORD, 500, 1, 200}, 500},
+                          {"no wait", {win::MAXDWORD, 0, 0, 1, 200}, 0},
+                          {"interval alone", {50, 0, 0, 1, 200}, CommUnboundedReadWaitMs}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(CommSetCommTimeouts(h, &c.timeouts));
+        EXPECT_EQ(CommReadWaitMs(h), c.waitMs);
+    }
+    EXPECT_TRUE(CommCloseHandle(h));
+}
+
+TEST_F(SerialChannelTest, InputWaitEndsWithBytesAtItsLimitOrWithTheHandle) {
+    // Waits keep their real length here, since their duration is what is tested.
+    shortenWaits(1);
+    zebtest::PtyPair pty;
+    const win::HANDLE h = openPort(pty);
+    ASSERT_NE(h, win::INVALID_HANDLE_VALUE);
+
+    // A silent line takes the whole 50 ms; the lower bound leaves room for rounding.
+    const TimedWait silent = timedWait(h, 50);
+    EXPECT_FALSE(silent.input);
+    EXPECT_GE(silent.tookMs, 40);
+
+    // Bytes that come during the wait end it long before its limit and stay in the queue.
+    bool sent = false;
+    std::thread device([&] {
+        std::this_thread::sleep_for(20ms);
+        sent = pty.write("late");
+    });
+    const TimedWait answered = timedWait(h, 10000);
+    device.join();
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(answered.input);
+    EXPECT_LT(answered.tookMs, 5000);
+    EXPECT_TRUE(waitUntil([&] { return inQueue(h) == 4; }));
+
+    // A closed handle ends the wait at once instead of using up the limit.
+    ASSERT_TRUE(CommCloseHandle(h));
+    const TimedWait dead = timedWait(h, 10000);
+    EXPECT_FALSE(dead.input);
+    EXPECT_LT(dead.tookMs, 5000);
+}
+
 TEST_F(SerialChannelTest, SecondOpenOfAPortInUseFails) {
     zebtest::PtyPair pty;
     const win::HANDLE first = openPort(pty);
@@ -61,9 +164,14 @@
     // The second open fails while the first handle is open; reopening succeeds once it is closed,
     // so the refusal comes from the open handle and not from the port.
     EXPECT_EQ(openPort(pty), win::INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(CommChannelGone(first));
     EXPECT_TRUE(CommCloseHandle(first));
+    EXPECT_TRUE(CommChannelGone(first));
     const win::HANDLE again = openPort(pty);
     EXPECT_NE(again, win::INVALID_HANDLE_VALUE);
+    // Handle ids are never reused, so the first one stays dead while the port is open again.
+    EXPECT_TRUE(CommChannelGone(first));
+    EXPECT_FALSE(CommChannelGone(again));
     CommCloseHandle(again);
 }
 
@@ -91,7 +199,8 @@
     EXPECT_FALSE(CommBuildCommDCB("9600,N,8,1", nullptr));
 }
 
-// Every channel function given a bad handle returns FALSE and leaves the
+// Every channel function given a bad handle returns FALSE (CommChannelGone,
+// which asks whether the handle is dead, returns true) and leaves the
 // other open port alone, even when it took the descriptor number of a closed
 // handle.
 TEST_F(SerialChannelTest, BadHandlesAreRefusedWithoutTouchingOtherPorts) {
@@ -105,13 +214,15 @@
     zebtest::PtyPair livePty;
     const win::HANDLE live = openPort(livePty);
     ASSERT_NE(live, win::INVALID_HANDLE_VALUE);
-    // Four queued bytes and 4800 baud on the live port are what the checks at the end look for, to
+    // Four queued bytes, 4800 baud and the read time-outs of the live port are checked at the end, to
     // show that no refused call disturbed it.
     ASSERT_TRUE(livePty.write("keep"));
     ASSERT_TRUE(waitUntil([&] { return inQueue(live) == 4; }));
     win::DCB liveDcb;
     ASSERT_TRUE(CommBuildCommDCB("4800,N,8,2", &liveDcb));
     ASSERT_TRUE(CommSetCommState(live, &liveDcb));
+    const win::COMMTIMEOUTS liveTimeouts{0, 1, 200, 1, 200};
+    ASSERT_TRUE(CommSetCommTimeouts(live, &liveTimeouts));
 
     // An invalid value, zero, the stale handle and a number no port was given.
     const win::HANDLE bad[] = {win::INVALID_HANDLE_VALUE, 0, closed, 987654321};
@@ -140,6 +251,9 @@
         const win::COMMTIMEOUTS t{};
         EXPECT_FALSE(CommSetCommTimeouts(h, &t));
         EXPECT_FALSE(CommSetupComm(h, 8192, 2048));
+        // The bytes waiting on the live port must not answer for a bad handle.
+        EXPECT_FALSE(CommWaitForInput(h, 100));
+        EXPECT_TRUE(CommChannelGone(h));
         EXPECT_FALSE(CommCloseHandle(h));
         // The modem and port routines refuse it too.
         EXPECT_EQ(PortWriteBytes(h, "junk", 4), 0);
@@ -170,6 +284,10 @@
     win::DCB back;
     ASSERT_TRUE(CommGetCommState(live, &back));
     EXPECT_EQ(back.BaudRate, 4800u);
+    // The all-zero time-outs offered with the bad handles did not land here.
+    EXPECT_EQ(CommReadWaitMs(live), 201u);
+    EXPECT_FALSE(CommChannelGone(live));
+    EXPECT_TRUE(CommWaitForInput(live, 100));
     // Nothing written through a bad handle reached the live port's device end.
     EXPECT_EQ(livePty.readAvailable(50ms), "");
     termios tio{};
